The mixed integer and float comparison test tries each pair of its table only in the order it is written, so an error that appears only when the operands are swapped can go unnoticed. Each pair should also be checked with its sides exchanged, for all six comparison operators.

The test holds a table of hand-worked pairs, each with the order of left against right, and the loop builds one goal per row and operator: the left text, the operator, the right text. Nothing in the loop turns a pair round. An evaluator probably handles an integer on the left and a float on the right separately from the opposite case, so a slip in one of them could survive unless someone had written the opposite row by hand.

The expected result of the exchanged pair needs no new hand calculation. The rule in the comment converts the integer to the nearest float whichever side it is on, so exchanging the sides turns '<' into '>' and '>' into '<', and leaves '=' alone. I put that rule in Row as mirrored(), next to the order field it depends on, and let the loop run over a list that holds the rows as written followed by their mirrored forms. Writing the opposite rows by hand would double the table and invite copying mistakes. Building the second goal inside the loop body would repeat the reading and checking steps there.

Take a row that gives 3 against 3.5 the order '<'. At present it produces goals such as 3 < 3.5, which must succeed, and 3 >= 3.5, which must fail. With the mirrored row, 3.5 > 3 must succeed and 3.5 =< 3 must fail as well. For 2^63 - 1 against the float 2^63 the order is '=', because the integer rounds up, so the float on the left must also satisfy =:=, =< and >= and fail the other three.

The existing rows keep their goals and expectations, since they go into the list unchanged and first. A row that already has its opposite in the table is simply checked twice, which is harmless. Pairs of two integers are exchanged too, and that is sound because they compare exactly. The comment above the test should say that both directions are covered.

@@ -244,12 +244,18 @@
 /* An integer compared with a float is converted to the nearest float (ties to even) first;
  * two integers compare exactly. The expected order of each pair is worked out by hand: 2^53 + 1
  * rounds down to 2^53, 2^53 + 3 up to 2^53 + 4, 2^63 - 1 up to 2^63. Each of the six
- * comparisons must agree with it. The standard order stays exact. */
+ * comparisons must agree with it, for the pair as written and with its sides exchanged. The
+ * standard order stays exact. */
 TEST_F(BiArith, MixedComparisonsConvertTheIntegerToFloat)
 {
   struct Row {
     const char *left, *right;
     char order; /* '<', '=' or '>' */
+    /* The same pair with its sides exchanged, which turns the order round. */
+    Row mirrored() const
+    {
+      return {right, left, order == '<' ? '>' : order == '>' ? '<' : '='};
+    }
   };
   // Each row gives the expected order of left against right, worked out by the conversion rule
   // above.
@@ -280,7 +286,11 @@
     const char *op;
     const char *holds_for; /* the orders for which it succeeds */
   } ops[] = {{"=:=", "="}, {"=\\=", "<>"}, {"<", "<"}, {"=<", "<="}, {">", ">"}, {">=", ">="}};
-  for (const Row &r : rows)
+  // The integer is converted whichever side it is on, so every row must hold in both directions:
+  // 3 < 3.5 also means 3.5 > 3, and a pair that is equal after rounding stays equal.
+  std::vector<Row> checks(std::begin(rows), std::end(rows));
+  for (const Row &row : rows) checks.push_back(row.mirrored());
+  for (const Row &r : checks)
     for (const auto &op : ops) {
       std::string goal = std::string(r.left) + " " + op.op + " " + r.right;
       TermReader text(p.w, goal);
